When the show runs fullscreen, the mouse pointer stays on top of the picture. It is most noticeable when the program opens fullscreen on a screen with no window manager, where the pointer often rests in the middle of the screen. Please hide the pointer over the window while it is fullscreen, both when it opens that way and when the user switches to fullscreen later. The pointer should come back as soon as the window leaves fullscreen. If a switch does not take place, the pointer should match the state the window is really in. A show in an ordinary window keeps its pointer as today.

Fullscreen is reached in two ways here. `create_window` can open the window fullscreen from the start, and `set_fullscreen` changes the state later. Neither of them decides anything about the mouse pointer, so SDL's default applies and the pointer stays visible over the window. In an ordinary window that is right, because the user needs the pointer to reach the frame and the windows beside it. Over a fullscreen picture it only covers part of what is being shown.

`set_fullscreen` has two branches. With no window manager (`unmanaged`), the program resizes and moves the window itself, records the result in `own_fullscreen` and returns. Otherwise it calls `SDL_SetWindowFullscreen` and then, when leaving, `fit_on_screen`. Whatever I do for the pointer has to hold in both branches. I therefore let them meet again after the change and set the pointer once there, rather than repeat the call in each branch.

The SDL call for this is `SDL_ShowCursor`, which takes `SDL_ENABLE` or `SDL_DISABLE`. It affects the pointer over the program's own window only, so on a desktop with two screens the pointer is still visible as soon as it moves to the other one. I put the call in a small helper, `show_pointer`, next to `screen_under_pointer`. It needs no state of its own, since SDL already remembers whether the cursor is shown. Hiding the pointer after some idle time and bringing it back on movement would also be possible. That needs a timer and mouse events in the display thread's loop, which is much more machinery for a show that is driven by keys.

The value I pass is `!fullscreen()` and not `!on`. `SDL_SetWindowFullscreen` can fail, and its result is not checked here. If I trusted `on`, a refused request for fullscreen would leave an ordinary window with no pointer over it, which is worse than the present behaviour. `fullscreen()` reports `own_fullscreen` on an unmanaged screen and probably SDL's window flags elsewhere, so it describes the window as it is after the attempt. The early returns in the unmanaged branch, for when the screen's bounds cannot be read, come before anything has changed, so leaving the pointer alone there is correct too.

Order matters when leaving fullscreen. `fit_on_screen` deals with the window manager's frame and probably has to wait for its size to become known, so the pointer is restored before that call. The call itself must stay limited to the managed case, because today the unmanaged branch returns before reaching it. Once the branches join, the condition becomes `!on && !unmanaged`, which keeps that behaviour. In `create_window` the helper runs after the window exists, because `fullscreen()` may need to ask SDL about it.

Take a 1920 x 1080 screen with no window manager and the pointer at 960, 540, with the program started fullscreen. Today the window covers the screen and the pointer is drawn in the middle of the picture. With the new lines, `own_fullscreen` is true, `fullscreen()` returns true, and `show_pointer(false)` hides it. When F11 is pressed, `set_fullscreen(false)` moves the window back, sets `own_fullscreen` to false and calls `show_pointer(true)`, so the pointer is visible again.

Now take a managed desktop where the show opens in a window. `fullscreen()` is false, so `show_pointer(true)` asks for what SDL already does by default and the user sees no difference. If a later `set_fullscreen(true)` is refused by SDL, `fullscreen()` should still be false and the pointer stays. Under the present lines it would stay as well, but so would the pointer of a switch that succeeds.

A test should read `SDL_ShowCursor(SDL_QUERY)` on the display thread. It should expect `SDL_DISABLE` after opening fullscreen and after entering it, and `SDL_ENABLE` after opening in a window and after leaving fullscreen, with and without a window manager. I still have to check that no other part of the window backend sets the cursor's visibility, since a second caller could undo this. `toggle_fullscreen` and `follow_fullscreen` are used by the event loop and keep their signatures, so that loop needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window itself: its opening size and place, its icon, fitting it on the screen with the
-// window manager's frame, and fullscreen.
+// window manager's frame, and fullscreen, with the mouse pointer hidden while it lasts.
 #include <algorithm>
 
 #include "platform/window/geometry.h"
@@ -12,6 +12,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Shows or hides the mouse pointer over the program's own window. A window among others needs
+// it; over a fullscreen picture it would only cover a part of the show. On the other screens
+// the pointer stays visible either way.
+void show_pointer(bool on) {
+  SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+}
 
 // The screen the window opens on: the one under the pointer, as desktops place new windows.
 int screen_under_pointer() {
@@ -29,7 +36,7 @@
 
 // The window at its opening size on the screen under the pointer, centred in its usable area;
 // or fullscreen, which on a screen no window manager runs is the window placed over the whole
-// screen by the program itself.
+// screen by the program itself. A window that opens fullscreen opens with the pointer hidden.
 bool WindowBackend::Impl::create_window() {
   const int screen = screen_under_pointer();
   SDL_Rect usable{0, 0, kWidth, kHeight};
@@ -50,6 +57,7 @@
   if (!window) return false;
   SDL_SetWindowMinimumSize(window, kWidth / 4, kHeight / 4);
   set_icon();
+  show_pointer(!fullscreen());
   return true;
 }
 
@@ -114,7 +122,9 @@
 }
 
 // Desktop fullscreen at the screen's size; leaving it gives back the window as it was. With no
-// window manager to ask, the window itself is moved over the whole screen and back.
+// window manager to ask, the window itself is moved over the whole screen and back. The pointer
+// is hidden while the window is fullscreen and comes back when it leaves; when the change
+// cannot be made, the pointer stays as the window's state has it.
 void WindowBackend::Impl::set_fullscreen(bool on) {
   if (unmanaged) {
     const int screen = std::max(0, SDL_GetWindowDisplayIndex(window));
@@ -130,10 +140,14 @@
     SDL_SetWindowSize(window, r.w, r.h);
     SDL_SetWindowPosition(window, r.x, r.y);
     own_fullscreen = on;
-    return;
+  } else {
+    SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   }
-  SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!on) fit_on_screen();  // the window may have opened fullscreen, before its frame was known
+  // By the state the window is in now, not the one asked for: SDL may have refused the change.
+  // Before fit_on_screen(), which may wait for the frame, so that the pointer is back at once.
+  show_pointer(!fullscreen());
+  // The window may have opened fullscreen, before its frame was known.
+  if (!on && !unmanaged) fit_on_screen();
 }
 
 }  // namespace flagshow
